The TCP owner tests leave several documented behaviours unchecked. No synthetic row shows a live connection held by root, because root's rows get inode 0 even when they are not in time-wait. No row breaks off before its uid, and no IPv6 address has anything but zeros in its first eight bytes. The real sockets are IPv4 at both ends, so a mixed IPv4 and IPv6 connection is never tried, and ERR_SYS is checked on a pipe alone. Please cover these cases, and make each real lookup prove that it wrote the uid. A wrong owner here means trusting the wrong user.

The lookup answers one question: which local user holds the other end of a connection. Its two dangerous failures are naming the wrong user and reporting success without an answer. I want the tests to catch both in the situations that the interface describes, and at present several of those situations have no case.

The first gap is in Row. It chooses the inode with `uid == 0 ? 0u : 4242u`, so every row of root's gets inode 0. That suits a time-wait row, which has no socket behind it and is listed with uid 0. It does not suit a connection that root really holds, because a live socket has an inode of its own. The helper therefore cannot express the difference between "nobody's any more" and "root's".

The inode should follow the state instead: 0 for state 0x06 and 4242 otherwise. For example, a row with state 0x06, timer 3 and uid 0 prints inode 0 under both rules. A row with state 0x01, timer 0 and uid 0 prints inode 0 today and 4242 under the new rule. I considered an extra inode parameter for Row, but the state already decides the value, and a parameter would allow combinations that the kernel does not produce. The comment above the buffer describes the old rule, so it has to change too.

With that in place, an established row owned by uid 0 must match. The variable `uid` holds 1003 from the SYN_RECV case just before, so expecting 0 afterwards also proves that the lookup wrote the value. An implementation that recognised time-wait by uid 0 alone would fail here, and it should.

The next case is a row that breaks off. The interface says that malformed lines are skipped, and the most harmful malformed line is one that carries the right pair of endpoints but no uid. I build it from a whole row by cutting at the first `" 00000000 "`. In Row's format the first zero group with a space on both sides is the field just before the uid, because the earlier zero groups touch a colon. On a little-endian machine the remaining text is `7: 0100007F:1A27 0100007F:9C40 01 00000000:00000000 00:00000000`, with the leading spaces in front.

That fragment alone must give no match. Followed by the complete row, it must give 1005, because a broken line should not stop the scan. Checking both matters: the first shows that no uid is made up from missing columns, and the second shows that the fragment does not hide the real answer.

The IPv6 table has a quieter weakness. Its two rows use `::ffff:127.0.0.1` and `::1`, and both of these addresses start with eight zero bytes. The table prints an address as four words, so the first two words are zero in each row. A parser that dropped or swapped those two words would still pass. I add a row between `fd00:1:2:3:4:5:6:7` and `fd00:8:9:a:b:c:d:e`, where all four words of each address are different.

The exact pair must name 1006. Then I change one group at a time: `fd00:f:2:3:4:5:6:7` as the local end differs only in the first word, and `fd00:8:9:f:b:c:d:e` as the remote end differs only in the second word. Neither may match. Together these pin both the reading of the leading words and their part in the comparison, on each side of the pair.

On real sockets, the interesting missing case is an IPv4 socket connected to an IPv6 one. The endpoint type keeps IPv4 addresses in mapped form precisely so that these two compare equal, and the two sockets are listed in different kernel tables. Synthetic text cannot show that TcpPeerOwner consults both tables. I need a listener on an AF_INET6 socket with IPV6_V6ONLY off. I bind it to `::ffff:127.0.0.1` rather than to the wildcard address, because that keeps the port on loopback. `ConnectLoopback` then supplies the IPv4 end.

Some machines have no IPv6 sockets at all, and that is no fault of the lookup. The listening helper returns -1 when it cannot set up such a socket, and the test then skips with a message. When a second account can run code, that account connects to the same listener as well. This matters because two ends owned by the same user cannot reveal a lookup that reports the owner of the wrong end.

The existing checks with the other user have a weakness of their own. After the lookup on `to_stranger`, `uid` already equals `s.uid()`, and the lookup on `from_stranger` reuses the variable without resetting it. A call that returned 0 and wrote nothing would pass that second check. I move the pattern into one helper that starts from `owner + 1`, requires 0, and then requires `owner`. The expected value can therefore never be left over from an earlier call. The helper also takes a short description of the end in question, since a failure inside it would otherwise not say which lookup went wrong.

Accepting with retries is now needed in four places, so it gets a helper too. It keeps the retry through `WaitFor` and returns -1 if no connection arrives, and each caller asserts on the descriptor. One consequence is that a fatal assertion inside the ownership helper ends only the helper, not the whole test. The test still fails, and the checks that follow do not depend on the helper's result, so I accept that.

For ERR_SYS, the pipe shows only that something other than a socket is refused. The interface promises the same for anything that is not a connected TCP socket, so I add two nearer misses. The listener is a TCP socket without a peer, and a Unix socket pair is connected but not over TCP. I leave out a connected UDP socket, because whether the lookup tells it from TCP still has to be checked.

I also leave out the case of a peer that has closed its end while ours stays open. The interface gives ERR_NOENT for it, but what the kernel lists in the moments after such a close depends on timing and probably on the kernel version, so it deserves separate care. Everything I do add rests on the documented contract and needs no change to the lookup itself.

@@ -3,8 +3,8 @@
  * synthetic rows in the kernel's TCP table format. Ep turns addresses into endpoints through
  * TcpEndpointFrom. Owner feeds a table string through an input stream to FindTcpSocketOwner, which
  * must match only the exact local and remote pair in a live state. TcpPeerOwner then runs on real
- * loopback sockets and must name the current effective user, or, when a second account can run
- * code, that account.
+ * loopback sockets, with both ends IPv4 or with an IPv4 end and an IPv6 end, and must name the
+ * current effective user, or, when a second account can run code, that account.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -42,14 +42,14 @@
 
 std::string Row(int family, const char* local, int lport, const char* remote, int rport, int state,
                 int timer, unsigned uid) {
-  // Ports print as four hex digits, 6695 as 1A27, while the state and timer fields take two; rows
-  // owned by root get inode 0 and all others 4242.
+  // Ports print as four hex digits, 6695 as 1A27, while the state and timer fields take two. A
+  // time-wait row (state 06) gets inode 0, as no socket is left behind it, and all others 4242.
   char buf[512];
   std::snprintf(buf, sizeof buf,
                 "   7: %s:%04X %s:%04X %02X 00000000:00000000 %02X:00000000 00000000 %5u        0 "
                 "%u 1 0000000000000000 20 4 30 10 -1\n",
                 TableAddr(family, local).c_str(), lport, TableAddr(family, remote).c_str(), rport,
-                state, timer, uid, uid == 0 ? 0u : 4242u);
+                state, timer, uid, state == 0x06 ? 0u : 4242u);
   return buf;
 }
 
@@ -114,18 +114,75 @@
   ASSERT_TRUE(
       Owner(Row(AF_INET, "127.0.0.1", 6695, "127.0.0.1", 40000, 0x03, 1, 1003), ui, daemon, uid));
   EXPECT_EQ(uid, 1003u);
+  // A live connection of root's has an owner, unlike the time-wait row that also says uid 0.
+  ASSERT_TRUE(
+      Owner(Row(AF_INET, "127.0.0.1", 6695, "127.0.0.1", 40000, 0x01, 0, 0), ui, daemon, uid));
+  EXPECT_EQ(uid, 0u);
+  // A row for the right pair that breaks off before its uid is skipped, and the scan goes on.
+  const std::string whole = Row(AF_INET, "127.0.0.1", 6695, "127.0.0.1", 40000, 0x01, 0, 1005);
+  const std::string cut = whole.substr(0, whole.find(" 00000000 ")) + "\n";
+  EXPECT_FALSE(Owner(cut, ui, daemon, uid));
+  ASSERT_TRUE(Owner(cut + whole, ui, daemon, uid));
+  EXPECT_EQ(uid, 1005u);
 
   // A dual-stack listener lists IPv4 peers in the IPv6 table, mapped.
   const std::string v6 =
       std::string(kHeader) +
       Row(AF_INET6, "::ffff:127.0.0.1", 6695, "::ffff:127.0.0.1", 40000, 0x01, 0, 1002) +
-      Row(AF_INET6, "::1", 6695, "::1", 40000, 0x01, 2, 1004);
+      Row(AF_INET6, "::1", 6695, "::1", 40000, 0x01, 2, 1004) +
+      Row(AF_INET6, "fd00:1:2:3:4:5:6:7", 6695, "fd00:8:9:a:b:c:d:e", 40000, 0x01, 0, 1006);
   // The IPv4 endpoints match the v4-mapped row, and the later ::1 row is not taken for them.
   ASSERT_TRUE(Owner(v6, ui, daemon, uid));
   EXPECT_EQ(uid, 1002u);
   ASSERT_TRUE(Owner(v6, Ep(AF_INET6, "::1", 6695), Ep(AF_INET6, "::1", 40000), uid));
   EXPECT_EQ(uid, 1004u);
   EXPECT_FALSE(Owner(v6, Ep(AF_INET6, "::1", 6695), daemon, uid));
+  // The addresses above all start with eight zero bytes in their IPv6 form. These do not, so the
+  // first two words of the table's four count as well, on either end.
+  const TcpEndpoint wide_local = Ep(AF_INET6, "fd00:1:2:3:4:5:6:7", 6695);
+  const TcpEndpoint wide_remote = Ep(AF_INET6, "fd00:8:9:a:b:c:d:e", 40000);
+  ASSERT_TRUE(Owner(v6, wide_local, wide_remote, uid));
+  EXPECT_EQ(uid, 1006u);
+  EXPECT_FALSE(Owner(v6, Ep(AF_INET6, "fd00:f:2:3:4:5:6:7", 6695), wide_remote, uid));
+  EXPECT_FALSE(Owner(v6, wide_local, Ep(AF_INET6, "fd00:8:9:f:b:c:d:e", 40000), uid));
+}
+
+// The next connection to `listener`, or -1 when none arrives in time. The caller closes it.
+int AcceptOne(int listener) {
+  int fd = -1;
+  // accept is retried until the pending connection is ready.
+  sftest::WaitFor([&] { return (fd = ::accept(listener, nullptr, nullptr)) >= 0; });
+  return fd;
+}
+
+// Requires that the other end of `fd` is found and belongs to `owner`; `end` describes that other
+// end in a failure message.
+void ExpectPeerOwner(int fd, uid_t owner, const char* end) {
+  // A wrong value to start with, so that a success that writes nothing is noticed.
+  uid_t uid = owner + 1;
+  ASSERT_EQ(TcpPeerOwner(fd, uid), 0) << end;
+  EXPECT_EQ(uid, owner) << end;
+}
+
+// An IPv6 socket that listens for IPv4 connections to 127.0.0.1 at a free port (written to
+// `port`), or -1 when this machine offers no such socket. The caller closes it.
+int ListenMappedLoopback(int& port) {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  // Only a socket that is not limited to IPv6 can take a mapped address.
+  const int off = 0;
+  sockaddr_in6 sa{};
+  sa.sin6_family = AF_INET6;
+  socklen_t len = sizeof sa;
+  if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0 ||
+      ::inet_pton(AF_INET6, "::ffff:127.0.0.1", &sa.sin6_addr) != 1 ||
+      ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 16) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  port = ntohs(sa.sin6_port);
+  return fd;
 }
 
 TEST(TcpOwnerTest, RealConnectionsNameTheUserOnTheOtherEnd) {
@@ -133,23 +190,26 @@
   const int listener = sftest::ListenLoopback(port);
   const int client = sftest::ConnectLoopback(port);
   ASSERT_GE(client, 0);
-  int accepted = -1;
-  // accept is retried until the pending connection is ready.
-  ASSERT_TRUE(
-      sftest::WaitFor([&] { return (accepted = ::accept(listener, nullptr, nullptr)) >= 0; }));
+  const int accepted = AcceptOne(listener);
+  ASSERT_GE(accepted, 0);
+  // Both sockets belong to this process, so the peer of each end is owned by the effective user.
+  ExpectPeerOwner(client, ::geteuid(), "our accepted socket");
+  ExpectPeerOwner(accepted, ::geteuid(), "our connecting socket");
   uid_t uid = 77;
-  ASSERT_EQ(TcpPeerOwner(client, uid), 0);
-  // Both sockets belong to this process, so the peer of each end is owned by the effective user.
-  EXPECT_EQ(uid, ::geteuid());
-  uid = 77;
-  ASSERT_EQ(TcpPeerOwner(accepted, uid), 0);
-  EXPECT_EQ(uid, ::geteuid());
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   // A pipe is not a TCP socket, so it has no endpoint pair to look up.
   EXPECT_EQ(TcpPeerOwner(pipe_fds[0], uid), ERR_SYS);
   ::close(pipe_fds[0]);
   ::close(pipe_fds[1]);
+  // A listener is a TCP socket, but it has no other end.
+  EXPECT_EQ(TcpPeerOwner(listener, uid), ERR_SYS);
+  // A Unix socket pair is connected, but not over TCP.
+  int unix_fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, unix_fds), 0);
+  EXPECT_EQ(TcpPeerOwner(unix_fds[0], uid), ERR_SYS);
+  ::close(unix_fds[0]);
+  ::close(unix_fds[1]);
 
   if (sftest::Stranger::Possible()) {
     // Another user's listener, which never accepts, and that user's
@@ -174,14 +234,11 @@
     ASSERT_GE(to_stranger, 0);
     // Their listener never accepts, yet the connection waiting in its queue already counts as that
     // user's.
-    ASSERT_EQ(TcpPeerOwner(to_stranger, uid), 0);
-    EXPECT_EQ(uid, s.uid());
-    int from_stranger = -1;
-    ASSERT_TRUE(sftest::WaitFor(
-        [&] { return (from_stranger = ::accept(listener, nullptr, nullptr)) >= 0; }));
+    ExpectPeerOwner(to_stranger, s.uid(), "the connection in their listener's queue");
+    const int from_stranger = AcceptOne(listener);
+    ASSERT_GE(from_stranger, 0);
     // The socket accepted from their connect has their client socket as its peer.
-    ASSERT_EQ(TcpPeerOwner(from_stranger, uid), 0);
-    EXPECT_EQ(uid, s.uid());
+    ExpectPeerOwner(from_stranger, s.uid(), "their connecting socket");
     s.Stop();
     ::close(to_stranger);
     ::close(from_stranger);
@@ -191,4 +248,37 @@
   ::close(listener);
 }
 
+TEST(TcpOwnerTest, AnIpv4SocketAndAnIpv6SocketNameEachOthersUser) {
+  int port = 0;
+  const int listener = ListenMappedLoopback(port);
+  if (listener < 0) GTEST_SKIP() << "no IPv6 socket can listen for IPv4 here";
+  const int client = sftest::ConnectLoopback(port);
+  ASSERT_GE(client, 0);
+  const int accepted = AcceptOne(listener);
+  ASSERT_GE(accepted, 0);
+  // The kernel lists the two ends in different tables, so each lookup needs the other's table.
+  ExpectPeerOwner(client, ::geteuid(), "our accepted IPv6 socket");
+  ExpectPeerOwner(accepted, ::geteuid(), "our connecting IPv4 socket");
+
+  if (sftest::Stranger::Possible()) {
+    // With one user on both ends a lookup of the wrong end goes unseen, so another user connects.
+    sftest::Stranger s;
+    ASSERT_TRUE(s.Start([port](int report) {
+      if (sftest::ConnectLoopback(port) < 0) return 1;
+      if (::write(report, "c", 1) != 1) return 1;
+      ::pause();
+      return 0;
+    }));
+    ASSERT_TRUE(s.WaitReport(1));
+    const int from_stranger = AcceptOne(listener);
+    ASSERT_GE(from_stranger, 0);
+    ExpectPeerOwner(from_stranger, s.uid(), "their connecting IPv4 socket");
+    s.Stop();
+    ::close(from_stranger);
+  }
+  ::close(accepted);
+  ::close(client);
+  ::close(listener);
+}
+
 }  // namespace
